The path tests follow symbolic links only in their simplest form: two links with relative targets, each leading straight to a real folder. Nothing pins down a link that leads to another link, a link with an absolute target, or a link that sits inside a linked folder, so a ".." step could go up from the wrong folder there unnoticed. Please cover these three forms for full, resolved and relative paths. Also check that each relative name from a linked base, once resolved again, still leads to the file it was made for. The existing checks must stay.

The present setup of the link test makes two links, `link` to `real/scenes` and `deeplink` to `real/deep/er`. Both targets are relative, both links sit at the top of the temporary folder, and both lead to a real folder in one hop. The expectations that follow are sound, but they exercise only that one shape. An implementation that reads a link once and stops there would satisfy them as well as one that follows the link to its end.

The header promises more than that. It says that paths are normalised as the system opens them, and that a ".." step goes up from the folder a symbolic link leads to. The system follows a chain of links to its end, so the promise covers a link to a link. It also covers absolute targets and links found inside a linked folder. I want the tests to state these consequences without touching the path functions.

Take `relink`, a new link whose target is `link`. For `relink/../tex/t.tga` the system goes from `relink` to `link` to `real/scenes`, steps up to `real`, and arrives at `real/tex/t.tga`. Code that read only one hop would take `link` as the folder, step up to the temporary root, and give `tex/t.tga` there, which does not exist. Under the present lines this mistake passes, because no name goes through two links in a row. With the new expectation, `fullPath` has to give `real/tex/t.tga` below the root.

The absolute target is a different risk. A relative target has to be joined to the folder the link sits in, whereas an absolute one has to replace everything before it. `abslink` points at `path("real/scenes")`, so `abslink/../tex/t.tga` must also end at `real/tex/t.tga`. Joining that target to the root by mistake would give a path that names the root twice, and the comparison would catch it. I also keep one expectation without "..": `relink/t.tga` stays `relink/t.tga`, since following the chain must not rewrite a name that never steps up.

For relative names I add rows to the existing table instead of writing a second loop. Each new row takes a file by its real path and a base inside one of the new links. From `relink/scene.lum`, the file `real/tex/t.tga` must be `../tex/t.tga`, and `real/scenes/t.tga` must be plain `t.tga`. These are the answers that the table already expects from `link/scene.lum`, because the base folder has the same real place. I leave out files that are themselves named through a new link, since their exact spelling depends on how much of the written name is kept, and the header does not settle that.

The loop currently asks the system whether the folder of the base plus the relative name leads to the right file. That judges `relativePath`, but it never hands the name to `resolvePath`, which is what a reader of a saved relative name would probably do. I add that second question for every row. For the row from `deeplink/scene.lum`, `../../tex/t.tga` has to resolve to a name for the same file as `real/tex/t.tga`. The question is about the file and not the text, because `t.tga` from `link/scene.lum` may properly resolve to `link/t.tga` while the row names `real/scenes/t.tga`.

The same-file question is now asked in three places, so it moves into the fixture as `sameFile`. It keeps the `std::error_code` overload of `std::filesystem::equivalent`, so a missing file gives false and a failed expectation with its message, and not an exception that ends the test. The existing check keeps its meaning and its message.

Links inside linked folders get a test of their own, because they need a different tree. There `real/scenes/tex` is a link with the target `../../store/tex`, and `link` leads to `real/scenes`. The relative target counts from the real folder, so `link/tex` is `store/tex`, and `link/tex/../u.tga` is `store/u.tga`. If the target were counted from the place where `link` sits, it would climb out of the temporary folder altogether.

The longest name in that test is `link/tex/../../link/../s.lum`. It goes up to `store`, then to the root, through `link` again, and up to `real`, which gives `real/s.lum`. This pins down that a link met after some ".." steps is still followed. I put `sameFile` beside each text comparison in this table, so that the expected values are confirmed by the system and do not rest on my own reading of the links.

The expected values follow from the header and from how the system opens paths. Whether the path functions meet them in every new form still has to be checked by running the tests. If one fails, the functions break their stated promise, and the expectation should not be bent to fit.

@@ -26,6 +26,12 @@
         std::filesystem::remove_all(m_root, ignored);
     }
     std::string path(const std::string& name) const { return m_root + "/" + name; }
+    // Whether the system finds one and the same file under both names.
+    static bool sameFile(const std::string& a, const std::string& b)
+    {
+        std::error_code error;
+        return std::filesystem::equivalent(a, b, error);
+    }
 
 private:
     std::string m_root;
@@ -97,6 +103,9 @@
     std::ofstream(path("real/scenes/t.tga")) << "texture";
     std::filesystem::create_directory_symlink("real/scenes", path("link"));
     std::filesystem::create_directory_symlink("real/deep/er", path("deeplink"));
+    // A link to a link, and a link with an absolute target.
+    std::filesystem::create_directory_symlink("link", path("relink"));
+    std::filesystem::create_directory_symlink(path("real/scenes"), path("abslink"));
 
     EXPECT_EQ(fullPath(path("link/../tex/t.tga")), path("real/tex/t.tga"));
     EXPECT_EQ(fullPath(path("link/./x/../t.tga")), path("real/scenes/t.tga"));
@@ -105,6 +114,10 @@
     EXPECT_EQ(fullPath(path("link/..")), path("real/"));
     EXPECT_EQ(resolvePath("../tex/t.tga", path("link/scene.lum")), path("real/tex/t.tga"));
     EXPECT_EQ(resolvePath("..\\tex\\t.tga", path("link/scene.lum")), path("real/tex/t.tga"));
+    EXPECT_EQ(fullPath(path("relink/../tex/t.tga")), path("real/tex/t.tga"));
+    EXPECT_EQ(fullPath(path("abslink/../tex/t.tga")), path("real/tex/t.tga"));
+    EXPECT_EQ(fullPath(path("relink/t.tga")), path("relink/t.tga"));
+    EXPECT_EQ(resolvePath("../tex/t.tga", path("relink/scene.lum")), path("real/tex/t.tga"));
 
     struct Case {
         const char* file;
@@ -117,13 +130,47 @@
         {"real/scenes/t.tga", "link/scene.lum", "t.tga"},
         {"link/t.tga", "link/scene.lum", "t.tga"},
         {"link/t.tga", "real/tex/scene.lum", "../../link/t.tga"},
+        {"real/tex/t.tga", "relink/scene.lum", "../tex/t.tga"},
+        {"real/tex/t.tga", "abslink/scene.lum", "../tex/t.tga"},
+        {"real/scenes/t.tga", "relink/scene.lum", "t.tga"},
     };
     for (const Case& c : cases) {
         const std::string relative = relativePath(path(c.file), path(c.base));
         EXPECT_EQ(relative, c.relative) << c.file << " from " << c.base;
-        // The system's own judgement: the name leads to the same file.
-        std::error_code error;
-        EXPECT_TRUE(std::filesystem::equivalent(folderOf(path(c.base)) + relative, path(c.file), error))
+        // The system's own judgement: the name leads to the same file, both as
+        // it is written and once resolved.
+        EXPECT_TRUE(sameFile(folderOf(path(c.base)) + relative, path(c.file)))
             << relative << " from " << c.base;
+        EXPECT_TRUE(sameFile(resolvePath(relative, path(c.base)), path(c.file)))
+            << relative << " resolved from " << c.base;
     }
 }
+
+// The target of a link inside a linked folder counts from the real place of
+// that folder, and ".." goes up from where the last link leads.
+TEST_F(PathNamesTest, LinksInsideLinkedFoldersAreFollowedInTurn)
+{
+    std::filesystem::create_directories(path("real/scenes"));
+    std::filesystem::create_directories(path("store/tex"));
+    std::ofstream(path("real/s.lum")) << "scene";
+    std::ofstream(path("store/u.tga")) << "texture";
+    std::filesystem::create_directory_symlink("real/scenes", path("link"));
+    std::filesystem::create_directory_symlink("../../store/tex", path("real/scenes/tex"));
+
+    struct Case {
+        const char* written;
+        const char* full;
+    };
+    const Case cases[] = {
+        {"link/tex/../u.tga", "store/u.tga"},
+        {"link/../scenes/tex/../u.tga", "store/u.tga"},
+        // Up to the root, then through the first link again.
+        {"link/tex/../../link/../s.lum", "real/s.lum"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fullPath(path(c.written)), path(c.full)) << c.written;
+        EXPECT_TRUE(sameFile(path(c.written), path(c.full))) << c.written;
+    }
+    EXPECT_EQ(resolvePath("../u.tga", path("link/tex/scene.lum")), path("store/u.tga"));
+    EXPECT_EQ(relativePath(path("store/u.tga"), path("link/tex/scene.lum")), "../u.tga");
+}
